Two mounters started at nearly the same moment can both end up listening. Each looks for a running instance, finds none and opens its socket, and the later socket takes the place of the earlier one. The first mounter then keeps running, but later starts can no longer reach it.

Please make looking for a running instance and starting to listen one step that simultaneous starts go through in turn, so that the later one sees the earlier. Asking a running instance to show should also allow for one that is just starting. A wait of a few seconds is acceptable; after that, both calls should return false.

Listen() does two things in sequence: it probes server_name_ with a QLocalSocket, and if nobody takes the connection it creates a QLocalServer and listens on that name. The existing comment in the probe block already has a simultaneous start in mind, and it explains why the probe matters: with its options the server renames its socket over the name, so listening replaces whatever is there without an error. The probe is therefore the only protection against displacing a live mounter.

That protection has a gap, because nothing ties the probe to the listen() call that follows it. Take two starts, A and B, with no mounter running. A probes and gets no connection, then B probes and gets none either. A listens and returns true. B then listens, its socket takes over the name, and B returns true as well. Two mounters now believe they are the single instance, and A can no longer be reached under the name.

AskRunningInstanceToShow() has a related weakness. It tries to connect once and returns false if that fails. If A has already probed but is not listening yet, B is told that no instance runs, although one will be there a moment later. The main program ends with 0 when this call returns true and otherwise goes on to Listen(), so a premature false sends B down the wrong path.

What is missing is mutual exclusion between processes around the probe and the listen. QLockFile fits: it is in Qt Core, which this code already uses, and it takes a path, so the lock can sit beside the socket as server_name_ plus ".lock". That puts it in the same per-user folder and gives each instance name its own lock. In both functions Usable() runs before the lock is touched, so a private folder is prepared by then.

I considered probing again after listening, to see who owns the name, but by then the rename has already happened and the loser has been displaced. Dropping UserAccessOption in the hope that listen() would fail on an existing name is no better: it changes how the socket is created, and the removeServer() fallback would still remove a socket that another start had just made. A lock leaves the socket handling as it is and only decides who goes first.

In Listen() the lock is a local taken before the probe and released by its destructor on return, so it covers the probe, the first listen() and the removeServer() retry. With A and B again, A takes its turn, finds nobody, listens and returns true. B waits in tryLock() meanwhile. When B gets its turn, its probe connects to A and Listen() returns false, with A's socket still in place.

For AskRunningInstanceToShow() I keep an immediate first attempt, so that a start which finds a mounter already running does not touch the lock at all. Only if that attempt fails does it take a turn and ask once more. If A holds its turn while B asks, the present code returns false straight away; the new code waits for A to finish, connects on the second attempt and returns true. With no mounter and no other start, the second attempt fails too and the result is false, as it is now.

This does not make the two public calls one atomic step. A and B can both finish asking before either calls Listen(), and both then get false from the ask. That is acceptable, because Listen() settles it: the later of the two finds the earlier and returns false. Holding the lock from one call to the next would need state kept in the object, and it would block other starts for as long as the caller takes between the calls.

The waits need limits. A turn in Listen() contains at most one wait of 2000 ms for a connection, plus the listening itself, so 5000 ms for getting a turn leaves room for one slow start ahead. If another start still holds the lock after that, both functions return false rather than carry on unprotected. The 2000 ms now used for connecting and for writing gets a name, since the turn limit is chosen in relation to it. A socket that exists but never accepts can make the ask take two such waits instead of one.

A mounter may also die during its turn and leave the lock file behind. QLockFile records the process that owns the lock and treats the lock of a dead process as stale, so the next start can take it over. A different failure is that the file cannot be created at all, for example on a full disk. tryLock() then fails with an error other than LockFailedError, and I let the start go on without a turn. It then behaves as it does today, and a lock problem does not by itself stop a mounter from listening.

Sending the request and probing both begin with the same connect and wait, and the request is now sent from two points in AskRunningInstanceToShow(). I therefore move both into small helpers in the anonymous namespace. The message stays "show\n", so mounters of either version understand each other's request. Nothing in the class declaration has to change, because the lock lives only within a call. The comment about the crashed mounter's socket also becomes more precise: while this start has its turn, a silent socket is not one that another start is just putting in place.

A test can hold a QLockFile on serverName() plus ".lock" and check that Listen() returns false once the wait runs out, then release it and check that Listen() succeeds. A second test can release the lock from another thread during the wait and expect true. The strongest one starts two processes together, calls Listen() in both and expects exactly one true. The existing expectations, such as second.Listen() being false while first listens, should hold as before, because each call gives up its turn on return and instances within one process do not block each other.

@@ -7,10 +7,19 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 
 namespace quensaria::mounter {
 namespace {
+
+// How long to wait for a mounter to take a connection, and for the request
+// to be written to it.
+constexpr int kAnswerTimeoutMs = 2000;
+
+// How long a start waits for its turn (see TakeTurn): longer than the wait
+// for an answer that the turn of another start may contain.
+constexpr int kTurnTimeoutMs = 5000;
 
 // The folder of the user's socket when there is no XDG_RUNTIME_DIR: one
 // of its own in the temporary folder. In the shared folder itself any user
@@ -41,9 +50,40 @@
          (st.st_mode & 022) == 0;
 }
 
+// The file a start locks for its turn: while it looks for a running mounter
+// and puts its own socket in place.
+QString TurnFile(const QString& server_name) {
+  return server_name + QLatin1String(".lock");
+}
+
+// Waits until no other start has its turn; false if one still has it after
+// kTurnTimeoutMs. Where the file cannot be made at all, the start goes on
+// without a turn.
+bool TakeTurn(QLockFile* turn) {
+  return turn->tryLock(kTurnTimeoutMs) || turn->error() != QLockFile::LockFailedError;
+}
+
+// Whether a mounter on `server_name` takes the connection of `socket`.
+bool Connect(QLocalSocket* socket, const QString& server_name) {
+  socket->connectToServer(server_name);
+  return socket->waitForConnected(kAnswerTimeoutMs);
+}
+
+// Asks the mounter on `server_name` to show its window; false if none
+// takes the connection.
+bool SendShow(const QString& server_name) {
+  QLocalSocket socket;
+  if (!Connect(&socket, server_name)) return false;
+  socket.write("show\n");
+  socket.waitForBytesWritten(kAnswerTimeoutMs);
+  socket.disconnectFromServer();
+  return true;
+}
+
 }  // namespace
 
-// The user's own socket: in XDG_RUNTIME_DIR, or in PrivateFolder().
+// The user's own socket: in XDG_RUNTIME_DIR, or in PrivateFolder(). The
+// TurnFile() lies beside it.
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent) {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && runtime.startsWith('/') && OwnRuntimeDirectory(runtime)) {
@@ -62,25 +102,26 @@
 
 bool SingleInstance::AskRunningInstanceToShow() {
   if (!Usable()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(server_name_);
-  if (!socket.waitForConnected(2000)) return false;
-  socket.write("show\n");
-  socket.waitForBytesWritten(2000);
-  socket.disconnectFromServer();
-  return true;
+  if (SendShow(server_name_)) return true;
+  // A mounter that is just starting may not listen yet; it does when its
+  // turn is over, so ask once more then.
+  QLockFile turn(TurnFile(server_name_));
+  return TakeTurn(&turn) && SendShow(server_name_);
 }
 
 bool SingleInstance::Listen() {
   if (server_ != nullptr) return true;
   if (!Usable()) return false;
+  // Held until this function returns, so that no other start probes or
+  // listens between our probe and our listening.
+  QLockFile turn(TurnFile(server_name_));
+  if (!TakeTurn(&turn)) return false;
   {
-    // A socket that takes a connection is a mounter started at the same
-    // moment; listening would put ours in its place (with its options the
-    // server renames its socket over the name).
+    // A socket that takes a connection is a mounter that had its turn
+    // before us; listening would put ours in its place (with its options
+    // the server renames its socket over the name).
     QLocalSocket probe;
-    probe.connectToServer(server_name_);
-    if (probe.waitForConnected(2000)) {
+    if (Connect(&probe, server_name_)) {
       probe.disconnectFromServer();
       return false;
     }
@@ -88,7 +129,8 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server_->listen(server_name_)) {
-    // A socket that nobody answers on is what a crashed mounter left.
+    // A socket that nobody answers on is what a crashed mounter left: in
+    // our turn no other start is putting its own in place.
     QLocalServer::removeServer(server_name_);
     if (!server_->listen(server_name_)) {
       delete server_;
